When printing to a PDF file, a name typed in the file choice without ".pdf" is used as it stands, so the output lacks the suffix and may not open as a PDF. Such a name should get the suffix, and an existing file under the completed name should be replaced only if the user agrees.

When the output is a PDF file and `pdfFile_` is empty, `Button1Click` stores whatever `AskPdfFile` returns. Only an empty answer is treated specially, as a cancel. If the user types "/tmp/report", `pdfFile_` becomes "/tmp/report" and the dialog is accepted. The print dialogs pass `PdfFileName()` to the PDF output, so the file is probably written under that bare name, which many desktops don't associate with a PDF viewer.

I complete the name right after the choice and before it is stored, so everything that reads `pdfFile_` afterwards gets the same name. Relying on the file chooser to add the suffix would be weaker, because `AskPdfFile` is replaceable and any replacement would have to do the same work. The suffix is appended and never substituted: "/tmp/report.2024" becomes "/tmp/report.2024.pdf", since the part after the last dot may well belong to the title. The comparison ignores case, so "/tmp/report.PDF" stays as typed.

Completing the name brings one new risk. A save dialog normally confirms replacing the name typed there, but it knows nothing of the completed one. If "/tmp/report.pdf" already exists and the user types "/tmp/report", the file would be overwritten without warning. So I ask through `Ask`, but only when the suffix changed the name, which avoids a second question for a name already ending in ".pdf". Without an `Ask` function the answer counts as no. A refusal returns before `pdfFile_` is set, so the dialog stays open and the next OK asks for a file again, just as after a cancel. The `std::error_code` overload of `exists` keeps an unreadable path from throwing here.

A name already held in `pdfFile_` is still used without asking or completing it, because the caller chose it. A test should pin down that "/tmp/report" yields "/tmp/report.pdf", that "/tmp/report.PDF" is kept, and that refusing to replace an existing completed name leaves `PdfFileName()` empty and the dialog not accepted.

@@ -60,6 +60,13 @@
     p.drawLine(r.left() + 3, y, r.right() - 3, y);
   }
   return pm;
+}
+
+// The name with ".pdf" at its end: "a" becomes "a.pdf" and "a.1" becomes "a.1.pdf", while "a.PDF"
+// stays as it is.
+QString WithPdfSuffix(const QString& name) {
+  const QString suffix = QStringLiteral(".pdf");
+  return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
 }
 
 // Puts an empty grid on the group, which then owns it; MakePageGroup adds the controls and the
@@ -434,12 +441,18 @@
   }
   // a PDF file is asked for also when the pages are fitted to the paper
   if (ToPdfFile()) {
-    // A name already held is used without asking. Cancelling the file choice returns before
-    // accept, so the dialog stays open and the name stays empty.
+    // A name already held is used without asking. Cancelling the file choice or refusing to replace
+    // a file returns before accept, so the dialog stays open and the name stays empty.
     if (pdfFile_.empty()) {
       const QString f = AskPdfFile ? AskPdfFile() : QString();
       if (f.isEmpty()) return;
-      pdfFile_ = f.toStdString();
+      const std::string file = WithPdfSuffix(f).toStdString();
+      std::error_code ec;
+      // The save dialog confirms only the name typed there, not one that has just got its suffix.
+      if (file != f.toStdString() && std::filesystem::exists(file, ec) &&
+          !(Ask && Ask("文件“" + file + "”已经存在，要替换它吗？")))
+        return;
+      pdfFile_ = file;
     }
     accept();
     return;
